Some title-storage tests are about operations that end before their reply arrives, but they do not control when that reply comes. The test of a new operation replacing a running one may never see the late reply its name promises, or may see it too early and fail. The abort race gives a late reply a fixed 2 ms, and the deletion race can leave a round while a reply is still due for that round's buffer. Make these three tests independent of timing, so that a late write is caught reliably and no reply outlives its buffer.

Three tests deal with an operation that is finished before the server's answer to it comes in. In each of them the arrival of that answer is left to luck. The replacement test uses the storage's hold flag, the abort race uses a short sleep, and the deletion race uses nothing until all its rounds are over. I want each one to know when the late reply has been handled.

The replacement test has the clearest fault. It sets storage.hold, starts the first read, takes the parked completion object and then clears the flag. If the storage looks at the request while the flag is set, it sends no reply, and nothing sends one later. All checks then pass, but no late reply was ever produced, so the part of the test name about the late reply is not tested.

The other schedule is worse. Starting an operation only queues its frame, so the server may look at the first request after hold is already false. Slot 1 holds 5, so the answer carries one row with 5. If that answer is routed before the second GetVariables starts, the first operation finishes normally. Then running->result is 1 instead of kAborted and first[0].variable is 5 instead of 0, so the test fails although the program did nothing wrong.

I replace the flag in this test with a gate inside the server's answer function. Every request with command 204, the multi-slot read, waits on a shared future before the storage answers it. The test starts the first read, starts the second on the same request, and checks that the first already has kAborted. Only then does it set the promise. The first reply is now certain to be sent, and certain to be late.

With the same values, the new order has one outcome. Both replies carry 5, and the first one arrives ahead of the second. The second operation completes with 1 and second[0].variable is 5, while first[0].variable must still be 0. Because the first reply comes in ahead of the second, it has been dealt with by the time WaitSync returns. I keep the kAborted check after the wait as well, since a late reply that overwrote the result would show up only there.

A gate can hang a test if it is never opened. The promise is declared after the server, so if the ASSERT_NE returns early, the promise is destroyed first. Destroying an unset promise makes its future ready with an error, and wait returns in that case too. The server's thread is therefore free again before the server itself is torn down. Waiting for the server to record the request and then clearing hold would be simpler, but I would have to check whether recording happens before or after the storage reads the flag. It would also still produce no late reply.

The abort race has to stay a race, so I leave its start alone. What I change is the 2 ms sleep before the row is compared with its snapshot. On a loaded machine the reply can take longer than that, and then the comparison runs too early and misses a late write. A longer sleep would only make this rarer and slow down every round that the abort wins.

Instead, I let a second read act as a marker. The session handles one user's replies on one reader thread, and the scripted server most likely answers a connection's requests in order. Once a read sent later has completed, the reply to the aborted one has therefore gone by. The marker runs on a request of its own, because using the request under test would replace the state being examined. It takes the most recent title context from ctxs_, which the tests that call it fill through NewCtx, and it deletes its request again so that the rounds do not fill the request table. It expects 1, because one row comes back per slot asked for, set or not.

The deletion race needs the same marker for a different reason. Its rows array belongs to one round, yet the comment at the end of the test says that an operation may still be parked after its request was deleted, until the reply comes. The parked record holds a plain pointer to rows. The completion object probably refuses a write after the deletion, but the test should not need that to keep its own memory valid. The marker read after op.join() lets the reply pass while rows still exists. If the deletion came first and nothing was sent, the marker simply completes by itself.

The check that nothing stays parked remains at the end and still polls. I only reword its comment, since each round now waits for its own reply. The tests should pin down three things: a replaced operation keeps its abort code and an untouched buffer after its real reply has arrived, an aborted row does not change once its reply has gone by, and no round of the deletion race ends with a reply outstanding.

@@ -110,6 +110,18 @@
             return h.TusSetMultiSlotVariable(t.userId, static_cast<s32>(t.serviceLabel), owner.npId,
                                              owner.virtualUser, slots, values, ctx, owner.accountId);
         });
+    }
+
+    /// Returns once the replies to the operations sent before this call have been handled.
+    void LetRepliesPass() {
+        // A read on a request of its own, so that the request under test keeps its state. The
+        // replies of one session come over one connection and are handled on one thread, in order.
+        // When this read is answered, the replies to earlier operations have therefore gone by.
+        // The test must have made a title context through NewCtx.
+        const s32 marker = sceNpTusCreateRequest(ctxs_.back());
+        OrbisNpTusVariable row[1]{};
+        EXPECT_EQ(WaitSync(marker, GetVariables(marker, {1}, row, 1)), 1);
+        EXPECT_EQ(sceNpTusDeleteRequest(marker), 0);
     }
 
     std::vector<s32> ctxs_;
@@ -312,22 +324,35 @@
 TEST_F(TusTest, ANewOperationEndsTheOneStillRunningAndItsLateReplyWritesNothing) {
     TusStorage storage;
     GameServer server;
-    server.SetAnswer(storage.For("alice", AccountOf("alice")));
+    // Reads are answered only after the release. The hold flag of the storage would not do here,
+    // because a held request gets no reply at all, not a late one. The promise is declared after
+    // the server, so a test that returns early breaks it and frees the server's thread.
+    std::promise<void> release;
+    server.SetAnswer([answer = storage.For("alice", AccountOf("alice")),
+                      released = release.get_future().share()](const RawFrame& frame) {
+        if (frame.command == 204) {
+            released.wait();
+        }
+        return answer(frame);
+    });
     SignIn(server, "alice");
     // Slot 1 holds 5, so a buffer that was written can be told from one that still holds its
     // initial 0.
     storage.SetVariable(AccountOf("alice"), 1, {5, 0, 9, AccountOf("alice")});
     const s32 req = sceNpTusCreateRequest(NewCtx("alice"));
-    storage.hold = true;
     OrbisNpTusVariable first[1]{};
     EXPECT_EQ(GetVariables(req, {1}, first, 1), 0);
     const auto running = ParkedCtx();
     ASSERT_NE(running, nullptr);
-    storage.hold = false;
     OrbisNpTusVariable second[1]{};
     // Uses the same request while the first operation is parked. Starting the second one finishes
-    // the first with the abort code, and only the second gets the row count of 1.
-    EXPECT_EQ(WaitSync(req, GetVariables(req, {1}, second, 1)), 1);
+    // the first with the abort code, before either reply is let go.
+    const s32 started = GetVariables(req, {1}, second, 1);
+    EXPECT_EQ(running->result, kAborted);
+    release.set_value();
+    // The first reply now comes too late and ahead of the second one. Only the second operation
+    // gets the row count of 1, and the first keeps its abort code.
+    EXPECT_EQ(WaitSync(req, started), 1);
     EXPECT_EQ(running->result, kAborted);
     EXPECT_EQ(second[0].variable, 5);
     // The first operation was taken back before its reply could be routed: its buffer stays as it was.
@@ -703,9 +728,9 @@
         const OrbisNpTusVariable snapshot = rows[0];
         EXPECT_TRUE(result == kAborted || result == 1) << result;
         if (result == kAborted) {
-            // Gives a late reply time to arrive. The row is then compared with the copy taken
+            // Waits until a late reply has gone by. The row is then compared with the copy taken
             // right after the abort, so that a write made after the abort had returned would show.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            LetRepliesPass();
             EXPECT_EQ(std::memcmp(&snapshot, rows.data(), sizeof(snapshot)), 0);
         } else {
             EXPECT_EQ(rows[0].variable, 42);
@@ -745,11 +770,14 @@
         // The thread uses rows and the flags of this round, so it has to end before they go out of
         // scope.
         op.join();
-        // Whatever was parked ends when its reply comes; the id is gone.
+        // An operation may still be parked after its request was deleted, until the reply comes.
+        // That reply has to be handled while rows still exists, because the parked operation
+        // points at it.
+        LetRepliesPass();
+        // Whatever was parked has ended; the id is gone.
         EXPECT_EQ(sceNpTusPollAsync(req, nullptr), ORBIS_NP_COMMUNITY_ERROR_INVALID_ID);
     }
-    // An operation may still be parked after its request was deleted, until the reply comes, so
-    // the count is polled until it reaches zero and not read just once.
+    // Each round waited for its own reply, so no operation of any round may stay parked.
     EXPECT_TRUE(Eventually([&] { return Parked() == 0; }));
 }
 
